The packet receiver fuzz target stops at the first receive time-out, even when part of the stream is still on its way. The input can ask for a pause of up to 4080 ms, while each receive waits 1000 ms, so a long pause leaves the rest of the stream unreceived and unchecked. The run should carry on until the whole stream has arrived. Accepted packets must also be found in the stream in order, so that a packet from before the pause cannot vouch for one accepted after it. Inputs must still finish in a bounded number of receives.

The harness feeds a byte stream to `ReceivePacket` and checks whatever it accepts. The stream may contain one pause, whose length is an input byte times 16 ms, so anything from 0 to 4080 ms. Every receive is given 1000 ms, and the loop leaves as soon as one returns 27, the time-out status. That treats a time-out as the end of the stream, which holds only when the pause is shorter than the receive time-out.

Take a pause byte of 255 and a position byte of 0, with no gap between bytes. The virtual clock starts at 1000, so if opening the port takes no virtual time, the whole stream is due at 5080. The first receive waits until about 2000 and should return 27, at which point the present loop breaks without a single byte having been examined. Any pause byte from 63 (1008 ms) upward can cut a run short in this way when the pause falls inside the stream. Those are the inputs that exercise recovery after silence, so the harness loses the cases the pause is there to provide.

The right question at a time-out is whether anything was still to come when that receive began. `StreamPeer` schedules each byte itself, so it can remember the time of the last one. I compare `clock.Now()` with that time before calling `ReceivePacket`: if the last byte was already due and the receive still returns 27, the stream is finished; otherwise the loop goes on. In the example, the receives starting at about 1000, 2000, 3000 and 4000 time out and are followed by another, and the one starting at about 5000 gets the stream at 5080.

There are simpler remedies, but they are worse. Capping the pause below 1000 ms, or raising the time-out above 4080 ms, would make the loop correct by removing the time-out in the middle of the stream, which is the interesting event. Checking for queued bytes after a time-out is also weaker: an empty queue says nothing about bytes scheduled for later, and a truncated packet might leave bytes queued that no further receive can turn into a result.

The round limit has to change as well, because it allows for only two receives that consume nothing. At most `n` receives can end by consuming a byte, and a receive that consumes nothing should last the full 1000 ms. The extra time-outs are therefore bounded by the longest possible duration of the stream, which is `n_ * gapMs_ + pauseMs_`. Dividing that by the time-out and adding it to `n + 2` covers them, including the final one. With a pause of 4080 ms and no gaps, this gives four more rounds than today; when the duration is below 1000 ms, the limit stays at `n + 2`. I keep it a plain limit and do not report a violation when it is reached, since the exact virtual time of each time-out depends on the receiver.

Receiving past the pause also exposes a weakness in the search. `memmem` always scans from the start of the stream, so if the receiver handed back a packet from before the pause a second time, the old copy would satisfy the check. For a status packet of 28 bytes at offset 0 followed by garbage, a repeated acceptance passes today. If the next search begins at offset 28, it finds nothing and reports "packet not in stream".

This must not produce false alarms. Taking the first match is safe: it ends no later than the bytes the receiver actually consumed, so the next real packet always lies within the remaining range. This relies on the receiver taking bytes from the port in order and not handing them back, and the port offers no call that returns bytes. For a blank block, only the header and the 4 index bytes are compared, so I advance by just that much. Its CRC stays in the searched range, which is slightly lenient but cannot reject a valid packet.

Useful seeds are a valid packet behind a pause of more than 1000 ms, two identical packets on either side of such a pause, and a pause inside a packet. The two identical packets should both pass, because each has its own copy in the stream. An empty stream leaves the last-byte time at 0, so its first time-out still ends the run.

@@ -1,8 +1,10 @@
 // The packet receiver on an arbitrary byte stream from the line. Input: one
 // pacing byte (low 2 bits: ms between bytes, 0 = all at once), a pause length
 // (x16 ms) and its position (x8 bytes), then the stream. Every packet the
-// receiver accepts must be in the stream as sent, fit its record, and carry
-// a data CRC that matches.
+// receiver accepts must be in the stream as sent, behind the packet accepted
+// before it, fit its record, and carry a data CRC that matches. A pause longer
+// than the receive time-out does not end the run: the bytes after it are
+// received and checked too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,9 +36,15 @@
         for (size_t i = 0; i < n_; ++i) {
             if (i == pauseAt_) at += pauseMs_;
             out.Send(at, stream_ + i, 1);
+            lastByteAt_ = at;
             at += gapMs_;
         }
     }
+
+    // When the last byte of the stream arrives (0: nothing was scheduled).
+    uint64_t LastByteAt() const { return lastByteAt_; }
+    // The stream takes no longer than this from its first byte to its last.
+    uint64_t MaxDurationMs() const { return static_cast<uint64_t>(n_) * gapMs_ + pauseMs_; }
 
   private:
     const uint8_t* stream_;
@@ -44,6 +52,7 @@
     uint32_t gapMs_, pauseMs_;
     size_t pauseAt_;
     bool sent_ = false;
+    uint64_t lastByteAt_ = 0;
 };
 
 int32_t Log(int32_t, const char*, ...) {
@@ -66,11 +75,20 @@
         const uint8_t poke = 0;
         Lib().port.Write(&poke, 1);  // the peer answers the first byte with the stream
         Packet packet;
-        // Each receive consumes at least one byte or ends the stream with a time-out.
-        for (size_t round = 0; round <= n + 1; ++round) {
+        // Each receive consumes at least one byte or waits out its time-out. A
+        // time-out ends the stream only if every byte had arrived before that
+        // receive began; the others are as many as fit in the stream's duration.
+        constexpr uint32_t kTimeoutMs = 1000;
+        const uint64_t rounds = n + 2 + peer.MaxDurationMs() / kTimeoutMs;
+        size_t searchFrom = 0;  // where the last accepted packet was found to end
+        for (uint64_t round = 0; round < rounds; ++round) {
             std::memset(&packet, 0xA5, sizeof packet);
-            const UpgradeStatus r = ReceivePacket(packet, 1000);
-            if (r == 27) break;
+            const bool allArrived = clock.Now() >= peer.LastByteAt();
+            const UpgradeStatus r = ReceivePacket(packet, kTimeoutMs);
+            if (r == 27) {
+                if (allArrived) break;
+                continue;  // a pause: the rest of the stream is still to come
+            }
             if (r != 0) {
                 if (r < 28 || r > 31) Violation("receive result outside 27..31");
                 continue;
@@ -84,7 +102,13 @@
             // blank block's CRC is overwritten by its 0xFF fill, so only the index is compared.
             std::vector<uint8_t> wire(header, header + kPacketHeaderSize);
             wire.insert(wire.end(), packet.data, packet.data + (blank ? 4 : travelled + 4));
-            if (!memmem(stream, n, wire.data(), wire.size())) Violation("packet not in stream");
+            // Bytes of an earlier packet do not count again. The first match ends no
+            // later than the bytes really received, so no genuine packet is missed.
+            const void* found =
+                memmem(stream + searchFrom, n - searchFrom, wire.data(), wire.size());
+            if (!found) Violation("packet not in stream");
+            searchFrom =
+                static_cast<size_t>(static_cast<const uint8_t*>(found) - stream) + wire.size();
             if (!blank &&
                 Crc32(kCrcStart, packet.data, travelled) != GetUint32BE(packet.data + travelled)) {
                 Violation("data CRC");
